Chudnovsky terms come out wrong at the far end of the supported range. The factor a(k) = 13591409 + 545140134 k is computed in 64 bits and wraps from k = 33838536045 on, near 4.8 * 10^11 digits. T is then wrong with no error raised, although the code claims that every factor fits at every supported size. Each term that a supported size reaches must be exact in both series. The bounds on k that the term code relies on should be checked at build time. Results for smaller k, and the existing term functions, must stay as they are.

Term k of either series is three numbers: P = p(k), Q = q(k) and T = p(k) a(k). Today `make_term` receives the three factors of p(k), the value a(k) and the constant g as finished `uint64_t` values, and multiplies them into WordArrays. The comment above it promises that each factor is below 2^64 for every k that a supported size reaches, and gives k < 2^44 as that limit. The code rests entirely on this promise, because nothing checks it.

The promise is false for the Chudnovsky a(k). The slope 545140134 is slightly above 2^29, so the product with k passes 2^64 when k is slightly below 2^35, far short of 2^44. The expression `13591409 + 545140134 * k` in `pi_chudnovsky_term_wide` is plain unsigned arithmetic, so it wraps silently. P and Q are still right at that point and only T is damaged, so the final sum would be wrong without anything failing on the way.

The exact boundary follows from the constants. 2^64 - 1 equals 545140134 * 33838536044 + 319561719, and 13591409 is less than that remainder. Hence k = 33838536044 is the last term whose a(k) fits, and k = 33838536045 is the first that does not. At about 14.18 digits per term this is near 4.8 * 10^11 digits, well inside a limit of 2 * 10^13 words.

Take k = 33838536045. The true a(k) is 2^64 + 239169823. The present expression keeps only the low 64 bits, so T becomes P * 239169823, which is too small by P * 2^64. With the new code a(k) is held as the three words 239169823, 0 and 1, and T is P times the whole value. For the term before it, k = 33838536044, a(k) is still below 2^64 and both versions give the same T.

The Ramanujan series does not have this fault at supported sizes. Its slope is 26390, so a(k) stays below 2^64 until k is near 7 * 10^14. The limit stated in the comment is still too low for it: 2 * 10^13 words take about 2.41 * 10^13 of its terms, and 2^44 is only about 1.76 * 10^13. I therefore use 2^45, which lies above the term counts of both series.

For a(k) itself I split k into its two 32-bit halves. The low sum is slope times the low half plus the offset, and the high sum is slope times the high half plus the carry from the low sum. With slope and offset stored as `uint32_t`, each sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64. So a(k) is exact for any 64-bit k, and no compiler-specific 128-bit type is needed.

To form T, I could multiply P by k and by the slope and then add P times the offset. That would need a second block for every such term and an addition with its own carry room. `wordarray_product` is simpler: it takes two WordArrays and makes the output block itself. The three words of a(k) can live in a local array that the product only reads, so no extra heap block is needed.

I keep the present route when a(k) fits 64 bits: copy P into a block of the given capacity, then one `wordarray_mul`. That route serves every narrow term and every wide term below the boundary, so their block sizes stay the same too. Only a non-zero third word leads to the product. The order in which the blocks are taken, P, then T, then Q, is the same on both routes.

The product makes a block of la + lb + 2 words instead of the fixed 9 words of the wide form. At k = 33838536045, P takes 4 words and a(k) takes 3, which again gives 9. Once P reaches 5 words, for k above roughly 1.7 * 10^12, the block has 10 words. There is always room above the top word of T, so whatever takes over the block should find the spare words it expects.

The fault could stay hidden because each factor was written out at its call site, once for the narrow form and once for the wide form, while the claim about their size stood in a comment elsewhere. Patching only the one wide Chudnovsky call would leave that arrangement in place. I would rather describe each series once, with its slopes, offsets, q constant, narrow limit and the two sets of block capacities, and let one `make_term` evaluate that description.

With the numbers in one constexpr description, the compiler can check the bounds. One assertion covers the factors of p(k) up to 2^45, where 6 * 2^45 is far below 2^64. The other covers the narrow limits, where 6 * 715827882 - 1 is 4294967291 and 4 * 1073741824 - 1 is 4294967295, both below 2^32. The factor a(k) needs no assertion, because its field types already guarantee that the two partial sums fit.

The two dispatch helpers differ only in their limit and the functions they call, so a single `term_of` that picks the narrow or wide capacities replaces both. The four public functions keep their signatures and become calls that name a description and a capacity set. The program's tests call the narrow and the wide form for the same k, and both now go through the same arithmetic with different block sizes.

The capacities have to be carried over with care, since the old calls pass them as bare numbers in the order P, T, Q. For Chudnovsky they are 3, 5, 5 in the narrow form and 6, 9, 8 in the wide one. For Ramanujan they are 3, 5, 4 and 6, 9, 7. As a sanity check on a small term, Chudnovsky k = 1 has P = 1 * 1 * 5 = 5 and a(1) = 558731543, so T = 2793657715 and Q = 10939058860032000, both before and after.

A test should pin the boundary directly on `pi_chudnovsky_term_wide`, which needs no long run. At k = 33838536044 and k = 33838536045 it should compare T with P times a(k), the latter built independently as a multi-word number. The second case fails with the present code. A further case near 2 * 10^13 / 1.47 terms would cover the largest P, and one Ramanujan term above 2^44 would confirm that a(k) still takes the 64-bit route there. I have not run any of these.

@@ -6,45 +6,102 @@
 // Ramanujan    (4k-3)(2k-1)(4k-1)      k^3 * 3073907232         1103 + 26390 k
 //
 // Term k gives P = p(k), Q = q(k), T = p(k) a(k) (the sign is the merge's).
+// Supported sizes keep k and the factors of p(k) below 2^64, but not the
+// Chudnovsky a(k): it passes 2^64 at k = 33838536045, near 4.8 * 10^11 digits.
 #include <cmath>
 
 #include "constants/pi/pi_internal.h"
 
 namespace {
 
-// P = f1 f2 f3, T = P a, Q = k^3 g, each factor below 2^64 for every k that a
-// supported size reaches (k < 2^44 at 2 * 10^13 words).
-void make_term(Heap* heap, uint64_t k, uint64_t f1, uint64_t f2, uint64_t f3, uint64_t a,
-               uint64_t g, uint64_t cap_p, uint64_t cap_t, uint64_t cap_q, WordArray* T,
+// Block sizes in words of a term's numbers.
+struct TermCapacity {
+    uint64_t P, T, Q;
+};
+
+// Term k of a series: p(k) is the product of the p_slope[i] k - p_offset[i],
+// q(k) = k^3 q_factor, a(k) = a_offset + a_slope k.
+struct TermShape {
+    uint64_t p_slope[3];
+    uint64_t p_offset[3];
+    uint64_t q_factor;
+    uint32_t a_offset;
+    uint32_t a_slope;
+    uint64_t narrow_max; // largest k whose factors of p(k) are below 2^32
+    TermCapacity narrow;
+    TermCapacity wide;
+};
+
+constexpr TermShape CHUDNOVSKY_TERMS = {
+    {6, 2, 6}, {5, 1, 1},
+    10939058860032000ull, // 640320^3 / 24
+    13591409, 545140134,
+    715827882, // 6k - 1 < 2^32
+    {3, 5, 5}, {6, 9, 8},
+};
+
+constexpr TermShape RAMANUJAN_TERMS = {
+    {4, 2, 4}, {3, 1, 1},
+    3073907232ull, // 396^4 / 8
+    1103, 26390,
+    1073741824, // 4k - 1 < 2^32
+    {3, 5, 4}, {6, 9, 7},
+};
+
+// Above every k in use: 2 * 10^13 words, the largest supported size, take
+// about 1.36 * 10^13 Chudnovsky or 2.41 * 10^13 Ramanujan terms.
+constexpr uint64_t TERM_LIMIT = 1ull << 45;
+
+constexpr uint64_t p_factor(const TermShape& s, int i, uint64_t k) {
+    return s.p_slope[i] * k - s.p_offset[i];
+}
+
+constexpr bool wide_factors_fit(const TermShape& s) {
+    return s.p_slope[0] <= ~(uint64_t)0 / TERM_LIMIT && s.p_slope[1] <= ~(uint64_t)0 / TERM_LIMIT &&
+           s.p_slope[2] <= ~(uint64_t)0 / TERM_LIMIT;
+}
+
+constexpr bool narrow_factors_fit(const TermShape& s) {
+    return p_factor(s, 0, s.narrow_max) >> 32 == 0 && p_factor(s, 1, s.narrow_max) >> 32 == 0 &&
+           p_factor(s, 2, s.narrow_max) >> 32 == 0;
+}
+
+static_assert(wide_factors_fit(CHUDNOVSKY_TERMS) && wide_factors_fit(RAMANUJAN_TERMS),
+              "a factor of p(k) passes 64 bits at a supported size");
+static_assert(narrow_factors_fit(CHUDNOVSKY_TERMS) && narrow_factors_fit(RAMANUJAN_TERMS),
+              "a factor of p(k) passes 32 bits in the narrow form");
+
+// T = P a(k). a(k) is formed from the halves of k in up to three words, exact
+// for every k: a_slope and a_offset below 2^32 keep both sums below 2^64.
+void make_term_t(const TermShape& s, uint64_t cap_t, Heap* heap, uint64_t k, const WordArray* P,
+                 WordArray* T) {
+    uint64_t low = (uint64_t)s.a_slope * (uint32_t)k + s.a_offset;
+    uint64_t high = (uint64_t)s.a_slope * (k >> 32) + (low >> 32);
+    if ((high >> 32) == 0) {
+        wordarray_copy(heap, T, P, cap_t);
+        wordarray_mul(T, (high << 32) | (uint32_t)low);
+        return;
+    }
+    uint32_t words[3] = {(uint32_t)low, (uint32_t)high, (uint32_t)(high >> 32)};
+    const WordArray a = {3, words, 3};
+    wordarray_product(heap, P, &a, T);
+}
+
+void make_term(const TermShape& s, const TermCapacity& cap, Heap* heap, uint64_t k, WordArray* T,
                WordArray* Q, WordArray* P) {
-    wordarray_alloc(heap, P, cap_p, f1);
-    wordarray_mul(P, f2);
-    wordarray_mul(P, f3);
-    wordarray_copy(heap, T, P, cap_t);
-    wordarray_mul(T, a);
-    wordarray_alloc(heap, Q, cap_q, k);
+    wordarray_alloc(heap, P, cap.P, p_factor(s, 0, k));
+    wordarray_mul(P, p_factor(s, 1, k));
+    wordarray_mul(P, p_factor(s, 2, k));
+    make_term_t(s, cap.T, heap, k, P, T);
+    wordarray_alloc(heap, Q, cap.Q, k);
     wordarray_mul(Q, k);
     wordarray_mul(Q, k);
-    wordarray_mul(Q, g);
-}
-
-constexpr uint64_t CHUDNOVSKY_Q_FACTOR = 10939058860032000ull; // 640320^3 / 24
-constexpr uint64_t RAMANUJAN_Q_FACTOR = 3073907232ull;         // 396^4 / 8
-constexpr uint32_t CHUDNOVSKY_NARROW_MAX = 715827882;          // 6k - 1 < 2^32
-constexpr uint32_t RAMANUJAN_NARROW_MAX = 1073741824;          // 4k - 1 < 2^32
-
-void chudnovsky_term_of(Heap* heap, uint64_t k, WordArray* T, WordArray* Q, WordArray* P) {
-    if (k <= CHUDNOVSKY_NARROW_MAX)
-        pi_chudnovsky_term(heap, (uint32_t)k, T, Q, P);
-    else
-        pi_chudnovsky_term_wide(heap, k, T, Q, P);
-}
-
-void ramanujan_term_of(Heap* heap, uint64_t k, WordArray* T, WordArray* Q, WordArray* P) {
-    if (k <= RAMANUJAN_NARROW_MAX)
-        pi_ramanujan_term(heap, (uint32_t)k, T, Q, P);
-    else
-        pi_ramanujan_term_wide(heap, k, T, Q, P);
+    wordarray_mul(Q, s.q_factor);
+}
+
+void term_of(const TermShape& s, Heap* heap, uint64_t k, WordArray* T, WordArray* Q,
+             WordArray* P) {
+    make_term(s, k <= s.narrow_max ? s.narrow : s.wide, heap, k, T, Q, P);
 }
 
 // Plan estimates. Q(0, x) = x! ^3 g^x: ln by Stirling, S(x + 1) of the shared
@@ -94,25 +151,19 @@
 } // namespace
 
 void pi_chudnovsky_term(Heap* heap, uint32_t k, WordArray* T, WordArray* Q, WordArray* P) {
-    uint64_t K = k;
-    make_term(heap, K, 6 * K - 5, 2 * K - 1, 6 * K - 1, 13591409 + 545140134 * K,
-              CHUDNOVSKY_Q_FACTOR, 3, 5, 5, T, Q, P);
+    make_term(CHUDNOVSKY_TERMS, CHUDNOVSKY_TERMS.narrow, heap, k, T, Q, P);
 }
 
 void pi_chudnovsky_term_wide(Heap* heap, uint64_t k, WordArray* T, WordArray* Q, WordArray* P) {
-    make_term(heap, k, 6 * k - 5, 2 * k - 1, 6 * k - 1, 13591409 + 545140134 * k,
-              CHUDNOVSKY_Q_FACTOR, 6, 9, 8, T, Q, P);
+    make_term(CHUDNOVSKY_TERMS, CHUDNOVSKY_TERMS.wide, heap, k, T, Q, P);
 }
 
 void pi_ramanujan_term(Heap* heap, uint32_t k, WordArray* T, WordArray* Q, WordArray* P) {
-    uint64_t K = k;
-    make_term(heap, K, 4 * K - 3, 2 * K - 1, 4 * K - 1, 1103 + 26390 * K, RAMANUJAN_Q_FACTOR, 3, 5,
-              4, T, Q, P);
+    make_term(RAMANUJAN_TERMS, RAMANUJAN_TERMS.narrow, heap, k, T, Q, P);
 }
 
 void pi_ramanujan_term_wide(Heap* heap, uint64_t k, WordArray* T, WordArray* Q, WordArray* P) {
-    make_term(heap, k, 4 * k - 3, 2 * k - 1, 4 * k - 1, 1103 + 26390 * k, RAMANUJAN_Q_FACTOR, 6, 9,
-              7, T, Q, P);
+    make_term(RAMANUJAN_TERMS, RAMANUJAN_TERMS.wide, heap, k, T, Q, P);
 }
 
 uint64_t pi_chudnovsky_split_point(uint64_t first, uint64_t last) {
@@ -126,7 +177,7 @@
 const PiSeries PI_CHUDNOVSKY = {
     {
         [](const SeriesDescriptor*, Heap* heap, uint64_t k, WordArray* T, WordArray* Q,
-           WordArray* P) { chudnovsky_term_of(heap, k, T, Q, P); },
+           WordArray* P) { term_of(CHUDNOVSKY_TERMS, heap, k, T, Q, P); },
         [](const SeriesDescriptor*, long double x) { return chudnovsky_size(x); },
         [](const SeriesDescriptor*, long double x) { return chudnovsky_p_size(x); },
         [](const SeriesDescriptor*, uint64_t a, uint64_t b) { return pi_chudnovsky_split_point(a, b); },
@@ -149,7 +200,7 @@
 const PiSeries PI_RAMANUJAN = {
     {
         [](const SeriesDescriptor*, Heap* heap, uint64_t k, WordArray* T, WordArray* Q,
-           WordArray* P) { ramanujan_term_of(heap, k, T, Q, P); },
+           WordArray* P) { term_of(RAMANUJAN_TERMS, heap, k, T, Q, P); },
         [](const SeriesDescriptor*, long double x) { return ramanujan_size(x); },
         [](const SeriesDescriptor*, long double x) { return ramanujan_p_size(x); },
         [](const SeriesDescriptor*, uint64_t a, uint64_t b) { return pi_ramanujan_split_point(a, b); },
